The source editor promises to keep a file's bytes exactly, but its tests barely look at what a save would write. They check that a save is refused for a character the code page cannot hold, and otherwise compare lines and CR LF text, which hide the file's own line ends. Please cover the saved bytes: unedited files with each kind of line end, with or without a final one; edits in such files; files marked as UTF-8 or UTF-16; and saves after a refusal, a failed load or an undo. A regression there would silently rewrite users' source files.

The editor hands out its text in two forms that are easy to confuse. `textCrLf` gives every line followed by CR LF, which is the text for the parser. `fileBytes` gives the bytes a save writes, in the format the file was loaded with. The load test compares `lines` and `textCrLf`, and both have dropped the original line ends by design.

The mixed file in that test shows the gap well. Its bytes are "unit M;\r\ninterface\rimplementation\n\r\nend.\r\n", and the `textCrLf` check expects "unit M;\r\ninterface\r\nimplementation\r\n\r\nend.\r\n". If `fileBytes` returned that second text, the load test would still pass, although saving an untouched file would then change two of its line ends. With the new check, `fileBytes` has to return the first string, including the lone CR and the lone LF.

In the 8-bit test, `fileBytes` appears in an `EXPECT_THROW`. That pins the refusal but not its message, and it leaves open whether the editor can save again afterwards. The interface promises that the error names the file, so I want that promise checked too. The same refusal is available ahead of a save through `requireEncodable`, and the comment saying that only `fileBytes` refuses the text stops being accurate once both are exercised. I therefore reword it.

After the refusal, `undo` takes back the inserted "€日", and the text is what `setLines` stored. That editor has loaded no file, so its format is the default one: CR LF, with a final break. The expected bytes are the two stored lines, each followed by CR LF. Then I insert "€" alone, which Windows-1252 does hold, and the second line has to be saved as the bytes 80 C3 A9. This separates a character that cannot be written from one that merely is not ASCII.

For unedited files, I prefer one table of whole file contents to a separate test per line end. Every row makes the same demand, that the bytes come out as they went in, so one loop with one comparison states it best. The rows cover CR LF, LF and CR files, final lines without a break, a single "\n", a file with no line end at all, one with three kinds, and an accented letter both as 8-bit text and as UTF-8.

The row "\n" deserves its place. It holds one empty line, while an empty file holds zero lines, and Scintilla always keeps at least one line internally. An implementation that lost this difference would write either nothing or one break too many. The empty file itself is already loaded at the end of the load test, so I check there that its saved bytes are empty as well.

Unedited files alone are not enough, because an editor could pass by keeping the loaded bytes and returning them. So another test edits. For each of the three line ends, with and without a final break, it loads "unit A;" and "end.", puts the caret at column 7 of the first line and presses Return. That creates a new line end inside the editor, which is exactly where a wrong kind could slip in.

Take the file "unit A;\nend." as an example. After Return the saved bytes have to be "unit A;\n\nend.": the new line gets LF, and the last line still has no break. At present a save that produced "unit A;\r\n\r\nend.\r\n" would go unnoticed, because the load test compares only the split lines and the CR LF text. I also check `textFormat`, so that a failure shows whether detection or assembly is wrong.

I choose "unit A;" as the line where Return is pressed, not "begin", because a Pascal lexer may indent after a block keyword if automatic indentation is on. Indentation is not what this test is about.

A file with several kinds of line end needs more care once it is edited. The interface says that its loaded bytes are kept so that an unedited text still saves unchanged, and that the recorded break is the first one in the file. It does not spell out every break of an edited mixed file. So I check only that the saved bytes split into the edited lines, and that the exact original bytes are back after `undo`. Pinning more would turn a guess into a requirement.

Encodings are the other half of the format. A marked UTF-8 file or a UTF-16 file is shown as UTF-8 whatever it holds, so even a purely ASCII one has to accept "日", which the 8-bit text refuses. The test loads "unit A;" and "end." in the three marked encodings, checks that the mark is not part of the lines, saves once unedited, then inserts the character after "end." and saves again. For little-endian UTF-16 the file starts with FF FE 75 00, and the inserted character has to be stored as E5 65.

To build those files I add a small helper that writes each UTF-16 unit byte by byte in the requested order, starting with the mark. `EncodeSourceText` from the library could produce the same bytes, but the editor probably uses it for saving, so a fault in it would appear on both sides of the comparison and cancel out. A second helper writes bytes through `WriteFile` and loads them, since three loops would otherwise repeat those steps.

Two smaller checks belong in existing tests. After the failed load, the earlier text stays in the editor, and a save must still produce the earlier file, line ends included. If a load reset the format before it failed, the line comparison alone would miss it. In the typing test, the saved bytes after typing "x" have to be "begin\r\nxend;\r\n", and asking for them must leave the editor modified, because producing the bytes does not yet mean that they are on disk.

The expectations come from what the editor's interface states, so I expect them to hold with the program as it is. The existing checks stay, including the `EXPECT_THROW`. I avoid calling `fileBytes` after `setLines` on an editor that has loaded a file before, because whether the old format then carries over is not stated and would have to be settled first.

@@ -1,4 +1,5 @@
-// The source editor control: byte-exact text, editing state, bookmarks, decorations, appearance.
+// The source editor control: byte-exact text, the bytes a save writes, editing state, bookmarks,
+// decorations, appearance.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
               static_cast<qint64>(bytes.size()));
+}
+
+// Writes the bytes to a file in dir and loads that file into the editor.
+void LoadBytes(SourceEditor& editor, const QTemporaryDir& dir, const std::string& bytes) {
+    const QString path = dir.filePath("unit.pas");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+    editor.loadFile(path);
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then the text. Built here and not by the
+// library, so that a fault in its encoder cannot hide on both sides of a comparison.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -104,10 +125,25 @@
     editor.setReadOnly(false);
     editor.setCursorPosition(1, 0);
     editor.insert(QStringLiteral("\u20AC\u65E5"));
-    // lineBytes still returns bytes for the edited line. Only fileBytes, the path a save takes,
-    // refuses the text with runtime_error.
+    // lineBytes still returns bytes for the edited line. fileBytes, the path a save takes, and
+    // requireEncodable, its check on its own, refuse the text with runtime_error.
     EXPECT_EQ(editor.lineBytes(1), "\x80\xE6\x97\xA5\xC3\xA9");
     EXPECT_THROW(editor.fileBytes("u.pas"), std::runtime_error);
+    try {
+        editor.requireEncodable("u.pas");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("u.pas"), std::string::npos) << e.what();
+    }
+
+    // Once the text is undone, a save goes through and every character is its one byte again.
+    editor.undo();
+    EXPECT_NO_THROW(editor.requireEncodable("u.pas"));
+    EXPECT_EQ(editor.fileBytes("u.pas"), "\x93\x80\x94 caf\xE9\r\n\xC3\xA9\r\n");
+    // The euro sign alone has a byte in the code page.
+    editor.setCursorPosition(1, 0);
+    editor.insert(QStringLiteral("\u20AC"));
+    EXPECT_EQ(editor.fileBytes("u.pas"), "\x93\x80\x94 caf\xE9\r\n\x80\xC3\xA9\r\n");
 }
 
 TEST(SourceEditor, LineBeyondTheTextThrows) {
@@ -132,6 +168,8 @@
     // Lines are split the same way as in SplitLines, and every line end becomes CR LF in textCrLf.
     EXPECT_EQ(editor.lines(), quennet::io::SplitLines(bytes));
     EXPECT_EQ(editor.textCrLf(), "unit M;\r\ninterface\r\nimplementation\r\n\r\nend.\r\n");
+    // A save, however, writes each line end as the file had it.
+    EXPECT_EQ(editor.fileBytes("mixed.pas"), bytes);
 
     // A failed load names the file and keeps the text.
     try {
@@ -140,7 +178,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("gone.pas"), std::string::npos) << e.what();
     }
-    // The failed load left the previous lines in place.
+    // The failed load left the previous lines in place, and their line ends for a save.
+    EXPECT_EQ(editor.fileBytes("mixed.pas"), bytes);
     EXPECT_EQ(editor.lines(), quennet::io::SplitLines(bytes));
 
     WriteFile(path, "");
@@ -148,6 +187,94 @@
     editor.loadFile(path);
     EXPECT_EQ(editor.lineCount(), 0);
     EXPECT_EQ(editor.textCrLf(), "");
+    EXPECT_TRUE(editor.fileBytes("mixed.pas").empty());
+}
+
+TEST(SourceEditor, SavesAnUneditedFileByteForByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SourceEditor editor(28);
+    const std::string files[] = {
+        "unit A;\r\nend.\r\n",
+        "unit A;\r\nend.", // no final line end
+        "unit A;\nend.\n",
+        "unit A;\nend.",
+        "unit A;\rend.\r",
+        "end.",                    // no line end at all
+        "\n",                      // one empty line
+        "unit A;\n\r\nend.\r",     // three kinds of line end
+        "s := 'caf\xE9';\n",       // 8-bit text
+        "s := 'caf\xC3\xA9';\n",   // UTF-8 text
+    };
+    // The editor is reused, so the format of one file must not reach the next.
+    for (const auto& bytes : files) {
+        LoadBytes(editor, dir, bytes);
+        EXPECT_EQ(editor.fileBytes("unit.pas"), bytes);
+    }
+}
+
+TEST(SourceEditor, SavesEditsWithTheLineEndsOfTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SourceEditor editor(28);
+    const std::string lineBreaks[] = {"\r\n", "\n", "\r"};
+    for (const auto& eol : lineBreaks) {
+        for (const bool finalBreak : {true, false}) {
+            const std::string last = finalBreak ? "end." + eol : std::string("end.");
+            LoadBytes(editor, dir, "unit A;" + eol + last);
+            EXPECT_EQ(editor.textFormat().LineBreak, eol);
+            EXPECT_EQ(editor.textFormat().FinalBreak, finalBreak);
+            // Return at the end of the first line adds an empty line, which gets the line end of
+            // the file. The last line stays with or without one.
+            editor.setCursorPosition(0, 7);
+            QTest::keyClick(&editor, Qt::Key_Return);
+            EXPECT_EQ(editor.fileBytes("unit.pas"), "unit A;" + eol + eol + last);
+        }
+    }
+
+    // With several kinds of line end an edit loses no line, and undoing it brings the bytes back.
+    const std::string mixed = "unit A;\n\r\nend.\r";
+    LoadBytes(editor, dir, mixed);
+    EXPECT_EQ(editor.textFormat().LineBreak, "\n"); // the first one
+    editor.setCursorPosition(2, 0);
+    editor.insert(QStringLiteral("x"));
+    EXPECT_EQ(quennet::io::SplitLines(editor.fileBytes("unit.pas")),
+              Lines({"unit A;", "", "xend."}));
+    editor.undo();
+    EXPECT_EQ(editor.fileBytes("unit.pas"), mixed);
+}
+
+// A marked file takes any character, even when it held only ASCII, and keeps its encoding.
+TEST(SourceEditor, SavesInTheEncodingOfTheFile) {
+    using quennet::io::TextEncoding;
+    struct Case {
+        TextEncoding Encoding;
+        std::string Bytes;
+        std::string Edited; // with U+65E5 after "end."
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::u16string text = u"unit A;\r\nend.\r\n";
+    const std::u16string edited = u"unit A;\r\nend.\u65E5\r\n";
+    const Case cases[] = {
+        {TextEncoding::Utf8Bom, mark + "unit A;\r\nend.\r\n",
+         mark + "unit A;\r\nend.\xE6\x97\xA5\r\n"},
+        {TextEncoding::Utf16Le, Utf16File(text, false), Utf16File(edited, false)},
+        {TextEncoding::Utf16Be, Utf16File(text, true), Utf16File(edited, true)},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SourceEditor editor(28);
+    for (const auto& c : cases) {
+        LoadBytes(editor, dir, c.Bytes);
+        EXPECT_EQ(editor.textFormat().Encoding, c.Encoding);
+        EXPECT_EQ(editor.charset(), quennet::io::ViewCharset::Utf8);
+        // The byte-order mark is no part of the text.
+        EXPECT_EQ(editor.lines(), Lines({"unit A;", "end."}));
+        EXPECT_EQ(editor.fileBytes("unit.pas"), c.Bytes);
+        editor.setCursorPosition(1, 4);
+        editor.insert(QStringLiteral("\u65E5"));
+        EXPECT_EQ(editor.fileBytes("unit.pas"), c.Edited);
+    }
 }
 
 TEST(SourceEditor, EditingSetsModifiedUndoAndRedo) {
@@ -172,6 +299,9 @@
     EXPECT_GE(status.count(), 2);
     EXPECT_EQ(editor.caretLine(), 1);
     EXPECT_EQ(editor.caretColumn(), 1);
+    // The bytes for a save hold the edit, and asking for them does not count as saving.
+    EXPECT_EQ(editor.fileBytes("u.pas"), "begin\r\nxend;\r\n");
+    EXPECT_TRUE(editor.isModified());
     editor.undo();
     EXPECT_EQ(editor.lines(), Lines({"begin", "end;"}));
     // Undo back to the loaded state clears the modified flag again.
